PdfWorkerMessages::readRequest and readAnswer write into the caller's objects before they know whether the message is good. When they return false, the caller can be left with a mix of old and new fields, and memoryLimitReached can be set by an answer that was refused. Both readers also take any nonzero number as true for loadOnly and memoryLimitReached, although only 0 and 1 are meant.

A refused message should leave the caller's request, verification and memoryLimitReached exactly as they were, and a flag other than 0 or 1 should make the message refused. Well-formed messages must read as they do today.

Both readers work directly on the objects the caller passes in. readRequest hands request.options, request.fieldName and the other members to the WorkerMessageReader one after another, and readAnswer begins by assigning an empty PdfVerification to verification and then fills it. The decision whether the message is acceptable comes last, with reader.atEnd(). By that time every field has already been stored, so a return value of false arrives together with an object that looks complete.

The comment at the top of the file admits this: after false the object may be half filled and must not be used. That puts a rule on each caller which the compiler cannot check. It is also easy to break with memoryLimitReached, because that is a separate bool and nothing about it suggests that it belongs to the refused data. Code that looks at the flag to choose an error message would get a value from an answer that the reader itself rejected.

A concrete case is an answer that starts with 1, is otherwise well formed, and has one extra byte at the end. Under the present lines, memoryLimitReached becomes true as soon as the first group of fields is read, verification receives all signatures, images and widgets, and then reader.atEnd() is false. The caller gets false, a true flag and a filled verification. With the new lines the same message also gives false, but if memoryLimitReached was false before the call it is still false, and verification still holds whatever it held.

The second weakness is how the two flags are read. Each is taken as a std::int64_t and compared with 0, so 2, 5 or -1 all count as true. An answer is documented to begin with 0 or 1, which is also how a caller tells it from a download question. If the first number is 5 and the rest happens to be well formed, today's readAnswer accepts the message and reports that the memory limit was reached. A request whose loadOnly field holds 2 is likewise accepted as a load-only request. In a format where no field is named, such a number is a good sign that the two sides disagree on the layout, which readRequest already treats as a reason to refuse when bytes are left over.

I fix the first point by reading into a local object in each function and moving it to the caller's object after the last check. In readRequest that is a PdfWorkerRequest, and in readAnswer a PdfVerification together with a local bool for the limit. The outcome reference in readAnswer then refers to the local object, so the code that reads the signatures needs no change. The moves come after reader.atEnd() has been checked, and no return false follows them.

The alternative would be to keep filling the caller's object and reset it on each failing path. That does not give the wanted result, because resetting produces an empty object rather than the values the caller had. It would also need the same cleanup at each return false in readAnswer, and the next field added to the message could easily miss it. Building the result locally needs no cleanup at all, since an abandoned local is simply destroyed.

For the flags I add a small helper, readFlag, in the anonymous namespace. It reads one number, refuses it unless it is 0 or 1, and stores the bool. Both readers need exactly this check, and writing it once keeps their conditions in the same short-circuit form as the other fields. I keep it in this file rather than making it a member of WorkerMessageReader, because that class is declared in a header that other code probably shares, and its other users may have their own view of what a number may hold.

On success the caller should see no difference. PdfWorkerRequest has six members and readRequest reads all six, so assigning the whole object loses nothing that used to survive the call. It even removes a question about request.options: whether WorkerMessageReader::numbers clears the set first no longer matters, because the local set starts empty. In readAnswer the old code already replaced verification with a fresh object at the start, so members that are not in the message have their default values after a successful read, as before.

One difference on failure deserves attention. Until now a refused answer always cleared the previous content of verification, because the reset was the first thing that happened. With the new lines the previous content stays. A caller that reuses one object and ignores the return value would see old data instead of partial new data, but such a caller is already wrong under the present contract. PdfVerifierWorker probably passes a fresh object, and that is worth a quick check.

The range checks keep their meaning, but they have to look at the local object. The comparison of widgetCount with the number of listed widgets, and the check of widget.image against the number of images, must use what has just been read. If either still used verification, it would compare against the caller's old content, and a good answer with pictures would be refused whenever the passed object was empty. This is the easiest mistake to make here, so I convert every use of verification in the function except the final assignment.

The cost is small. Moving a PdfVerification or a PdfWorkerRequest transfers its vectors and strings instead of copying them, so a large answer is not held twice. If the caller passes an object that is already full, its content now lives until the end of the read instead of being released at the start, which I consider acceptable. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top has to change as well, since its warning about half-filled objects would be false.

Tests should pin down both points. For the answer, I would fill verification with recognisable values and set memoryLimitReached to false, then read an answer written with a true limit after appending a byte to it, and expect false with both objects unchanged. Cutting the message short should give the same outcome. For the flags, replacing the first number of a good answer with 2 or 5 should be refused, while 0 and 1 still read as false and true. A request with extra bytes, read into a populated PdfWorkerRequest, covers the other reader.

@@ -1,12 +1,14 @@
 /*
  * Turns the request to the PDF verifying process and its answer into flat messages, and reads them
  * back. Each reader takes the fields in the exact order its writer put them, since nothing in a
- * message names a field; a change on one side needs the same change on the other. Readers fill the
- * caller's object as they go, so after false it may be half filled and must not be used.
+ * message names a field; a change on one side needs the same change on the other. A reader fills an
+ * object of its own and hands it over only once the whole message is read and checked, so after
+ * false the caller's objects hold what they held before the call.
  */
 #include "signing/PdfWorkerMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "signing/WorkerMessageReader.h"
 #include "signing/WorkerMessageWriter.h"
@@ -21,6 +23,17 @@
 // is really written, this would make readAnswer refuse good answers.
 constexpr std::size_t signatureFields = 10 + certificateFields + 5;
 constexpr std::size_t widgetFields = 4;
+
+// A yes or no, which is 1 or 0 in a message. Any other number means that the field is not the one
+// this side takes it for, so it is refused rather than read as yes.
+bool readFlag(WorkerMessageReader& reader, bool& value)
+{
+    std::int64_t number = 0;
+    if (!reader.number(number) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -39,14 +52,16 @@
 bool PdfWorkerMessages::readRequest(const std::string& message, PdfWorkerRequest& request)
 {
     WorkerMessageReader reader(message);
-    std::int64_t loadOnly = 0;
-    if (!reader.numbers(request.options) || !reader.text(request.fieldName) || !reader.text(request.localFile) ||
-        !reader.number(loadOnly) || !reader.number(request.listedWidgets) || !reader.texts(request.settings))
+    PdfWorkerRequest read;
+    if (!reader.numbers(read.options) || !reader.text(read.fieldName) || !reader.text(read.localFile) ||
+        !readFlag(reader, read.loadOnly) || !reader.number(read.listedWidgets) || !reader.texts(read.settings))
         return false;
-    request.loadOnly = loadOnly != 0;
     // Bytes left over mean the two sides disagree on the layout, so the message is refused
     // although each field was read.
-    return reader.atEnd();
+    if (!reader.atEnd())
+        return false;
+    request = std::move(read);
+    return true;
 }
 
 std::string PdfWorkerMessages::answer(const PdfVerification& verification, bool memoryLimitReached,
@@ -80,27 +95,26 @@
 bool PdfWorkerMessages::readAnswer(const std::string& message, PdfVerification& verification, bool& memoryLimitReached)
 {
     WorkerMessageReader reader(message);
-    verification = PdfVerification();
-    SigningResult& outcome = verification.outcome;
-    std::int64_t limit = 0;
+    PdfVerification read;
+    SigningResult& outcome = read.outcome;
+    bool limit = false;
     std::size_t count = 0;
     // The count is checked against the least size of a signature before the resize below, so a
     // false count cannot make this side allocate far more than the message could hold.
-    if (!reader.number(limit) || !reader.integer(outcome.error) || !reader.text(outcome.errorMessage) ||
+    if (!readFlag(reader, limit) || !reader.integer(outcome.error) || !reader.text(outcome.errorMessage) ||
         !reader.count(count, signatureFields * fieldSize))
         return false;
-    memoryLimitReached = limit != 0;
     outcome.signatures.resize(count);
     for (SignatureInfo& signature : outcome.signatures)
         if (!reader.signature(signature))
             return false;
     // The total may exceed the listed widgets but not fall below them, so the difference, the
     // number left out, is never negative.
-    if (!reader.texts(verification.images) || !reader.number(verification.widgetCount) ||
-        !reader.count(count, widgetFields * fieldSize) || verification.widgetCount < std::int64_t(count))
+    if (!reader.texts(read.images) || !reader.number(read.widgetCount) ||
+        !reader.count(count, widgetFields * fieldSize) || read.widgetCount < std::int64_t(count))
         return false;
-    verification.widgets.resize(count);
-    for (PdfVerification::Widget& widget : verification.widgets) {
+    read.widgets.resize(count);
+    for (PdfVerification::Widget& widget : read.widgets) {
         std::int64_t signature = 0;
         if (!reader.text(widget.name) || !reader.number(signature) || !reader.number(widget.image) ||
             !reader.text(widget.biometricData))
@@ -109,11 +123,16 @@
         // with 2 images, 0 and 1 pass and 2 is refused. An image of -1 passes as naming none,
         // while a signature has no such value.
         if (signature < 0 || std::uint64_t(signature) >= outcome.signatures.size() || widget.image < -1 ||
-            (widget.image >= 0 && std::uint64_t(widget.image) >= verification.images.size()))
+            (widget.image >= 0 && std::uint64_t(widget.image) >= read.images.size()))
             return false;
         widget.signature = std::size_t(signature);
     }
-    return reader.atEnd();
+    if (!reader.atEnd())
+        return false;
+    // Nothing can be refused any more, so the result and the limit reach the caller together.
+    verification = std::move(read);
+    memoryLimitReached = limit;
+    return true;
 }
 
 bool PdfWorkerMessages::isQuestion(const std::string& message)
